With cheats on, the mini-game chooser can only unlock all the games at once, and no key locks one again. Anyone who wants to check a purchase or a mix of locked and bought games needs another profile. With cheats on, the digit key of a game's number, counted from 1, should flip that game's lock for the current profile, and the chooser should show it at once. C keeps working as it does.

In TPickMiniGames::OnInterface, the cheat is a single test: with frameState.Cheats set, a profile present and KeyHit(kKeyC) true, every entry of MiniGamesUnlocked becomes 1 and OnPrepare runs. The cheat therefore only moves towards everything being unlocked. After one press of C the profile has no locked game left, so the chooser's locks, prices and purchase path can no longer be tried with it. The opposite case is awkward too, because unlocking just one game for a look unlocks the others with it.

I want one key per game that flips its flag. A second key that locks every game again would be smaller, but it would still give only the two extremes, while the states worth checking are the mixed ones. The digits suit a short list of games, and 49 is the code for "1" in the same numbering that gives 67 for C. The digits count from 1 while the slots count from 0, so the loop adds the slot index to the code of "1". There are six games today, so the keys are 1 to 6. A static_assert stops the build if the catalogue ever grows past nine, since counting from 1 there would be no digit key after 9 to use.

The key handling moves into a small function, CheatLocks, beside the other file-local helpers. It changes the flags and returns whether anything changed, so OnInterface keeps one condition and one call to OnPrepare. Cheats and the profile are still tested before any key is read, so without cheats the digits do nothing here and KeyHit is not even called. Like C, a digit does not save by itself. Gold is not touched either: locking a game again is no refund, and unlocking it this way costs nothing.

Take a profile whose flags are 1, 1, 1, 1, 1, 1 after C. Today, pressing 3 leaves them as they are. With the change they become 1, 1, 0, 1, 1, 1, the third row is prepared as locked, and a second press of 3 restores the 1. From all zeros, pressing 1 gives 1, 0, 0, 0, 0, 0, where today only C has any effect and sets all six. If C and a digit are hit in the same frame, C is applied first, so the digit's game ends up locked and the others unlocked.

A test should pin down that a digit flips only its own slot, that a second press flips it back, that Gold stays the same, and that with Cheats off the digits change nothing. The C case should be kept next to these as it is. It still has to be checked whether some other cheat already listens to the digit keys while the chooser is open, because both would then react to the same press.

@@ -25,7 +25,27 @@
 namespace {
 
 constexpr int kKeyC = 67;
+constexpr int kKeyDigit1 = 49;  // the digits up to 9 follow in order
 constexpr float kHoverSquare = 128;
+
+static_assert(kMiniGamesCount <= 9, "each mini-game needs a digit key of its own");
+
+// The cheat keys of the chooser: C unlocks every game, and a digit flips the lock of the game of
+// that number, counted from 1. No gold moves either way. Answers whether a key changed the flags.
+bool CheatLocks(TProfile& profile) {
+    bool changed = false;
+    if (KeyHit(kKeyC)) {
+        for (int& unlocked : profile.MiniGamesUnlocked) unlocked = 1;
+        changed = true;
+    }
+    for (int i = 0; i < kMiniGamesCount; ++i) {
+        if (!KeyHit(kKeyDigit1 + i)) continue;
+        int& unlocked = profile.MiniGamesUnlocked[size_t(i)];
+        unlocked = unlocked == 0 ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
 
 // A null object is skipped, so a row without a lock, coin or price label needs no check where this
 // is called.
@@ -98,12 +118,9 @@
 
 int TPickMiniGames::OnInterface() {
     const Ref<TProfile> p = profileState.Profile;
-    // The cheat key unlocks every game without payment. It does not save by itself; OnPrepare is
-    // called so that the locks vanish at once.
-    if (frameState.Cheats && p && KeyHit(kKeyC)) {
-        for (int& unlocked : p->MiniGamesUnlocked) unlocked = 1;
-        OnPrepare();
-    }
+    // The cheat keys change the locks without payment. They do not save by themselves; OnPrepare
+    // is called so that the locks vanish or come back at once.
+    if (frameState.Cheats && p && CheatLocks(*p)) OnPrepare();
     auto clicked = GetClickedUI();
     if (!clicked) return 0;
     if (ButtonExit && clicked == ButtonExit) return HidePop(Self<TPopUp>());
